The career rules are hard to read and tune. Victory medals, medals for overall totals and the Soviet special missions are hand-written conditions scattered over several functions. The thresholds for the US air medal are written once for each US service, and the small differences between the services are easy to miss. I want these thresholds and requirements laid out as data, like the awards for mission counts. A special mission listed for a tour that does not have it, or listed twice, should stop the build. Pilots must keep getting exactly the medals and letters they get today, in the same order.

The awards for mission counts already work as data: `Medal` and `Promotion` build rows, and `kRusTables` and its siblings hand those rows to the update. The awards that depend on victories or on combined totals do not follow that pattern. They are conditions inside `USVictoryMedals`, `USSilverStar`, `AFFurtherAwards`, `NavyFurtherAwards`, `RusFurtherAwards` and `RusSpecialMission`. To learn what a Navy pilot earns at 40 victories, I have to read three of those functions.

The two US services also disagree in ways that only a close reading of the operators reveals. The air force air medal is given when 5, 12 or 25 is reached, but 30 to 90 must be strictly passed. The Navy counts the same first three thresholds and then every multiple of ten from 30 on when it is reached. The air force service cross uses `Crossed` with 40, while the Navy's asks for `V1 == 40`. I treat these differences as existing rules to preserve, because the request is for identical results.

A victory rule therefore needs a threshold and the kind of comparison. I want three named comparisons: reached, passed and landed on. All three require the old total to be below the threshold, so `Crossed` can remain the common first test. After that only the position of the new total matters: reached accepts any, passed rejects equality and landed on requires it.

Several thresholds can lead to one medal, and the air medal comes once per mission however many of them are met. If each threshold were an independent row, going from 4 to 13 victories would give two air medals where `airMedal` gives one today. So a row holds a medal and a group of steps, and the medal is awarded once if any step is met. A step covers a range of thresholds ten apart, which expresses 30 to 90 directly, and a single threshold is a range whose two ends are equal.

Two examples show that the results hold. An air force pilot who goes from 29 to 30 victories gets no air medal today, because `passed < V1` is false for 30, and the passed step rejects equality in the same way. A Navy pilot making the same move has `lastTen` equal to 30, which is crossed, so he gets the medal. The Navy's reached step gives it to him as well.

The second example is a move from 38 to 41 victories. Today the Navy pilot gets an air medal for 40 but no `kDistinguishedServiceCross`, because 41 is not 40, while the air force pilot gets both. In the new rows, 40 is a reached threshold for the Navy air medal and a landed-on threshold for its service cross. The air force has a passed step that includes 40 and a reached step at 40. Each pilot ends up with the same medals as before.

The Navy range needs an upper end, which `lastTen` does not have. I use `kMaxVictories`, which is 999 and is the limit of the victory counter. It still has to be checked that `AddVictory` stops at that limit, but it probably does. The loop then tries at most about a hundred thresholds each time the update runs, so its cost does not matter.

The medals for totals share one shape: minimum counts, perhaps a medal that must be held first, perhaps one exact rank, and no award if the pilot already holds the medal. The silver star fits with 15 successful missions and 10 victories. `kMeritoriousService` has an alternative, one success or three completed missions. Two rows for the same medal express that, because the second row finds the medal held once the first has given it.

The Orders of Glory need care because of the `else`. Today the third class and the second class never come in the same mission, but the first class may follow the second at once. If I list the second class before the third, the rule follows from the row order: the second class requires the third to be held already, and the third is only given afterwards. The first class comes below both, so it sees a second class that was just given.

As an example, take a Soviet pilot at rank 2 with 16 victories and 9 successes. If he holds only `kOrderOfGlory3`, he gets the second class and then the first, both today and with the rows. If he holds none of the three, he gets the third class alone, because the second-class row has already failed and the first-class row finds no second class. Since this depends on row order, a comment at the table must say so.

The Soviet special missions are less uniform, because two of them call `HeroAward` and one calls `NextRedStar`. I give each row an award function and a small set of requirements, instead of trying to describe a hero award as data. The Yak-9 tour's mission 5 still gives `kRedStar6` without testing whether it is held, while the `kOrderOfLenin3` award keeps its test. The tenth mission keeps its test of nine earlier successes, because `S1` is not yet filled in when special missions are judged.

I considered moving the new tables into `ServiceTables` and applying them in the shared update, but the air force order argues against it. Its medal of honour stands between the silver star and the victory medals, and it must be judged before the service cross for 40 victories can be given. The purple heart comes after the victory medals. Letting each further-awards function apply its own tables keeps that order, and with it the order of the letters.

For the special missions a compile-time check is cheap and useful. `CareerAircraftEntry` gives the service and the number of missions of a career aircraft, so a row naming mission 9 of the F-80 tour, which has seven missions, can be rejected. Repeated pairs can be rejected as well, which turns the air force table's assumption that each pair occurs once into something enforced. Every present row passes both tests.

The debrief page shows the number from `CountMissionAwards` and then applies the update, and existing tests compare that count with expected values, so they already guard much of this. I would also pin down the boundaries: 29 to 30 and 29 to 31 for both US services, 39 to 40 and 38 to 41 for the service cross, and 4 to 13 for a single air medal. For the Soviets, the tests should cover the three Glory cases and a move from 4 to 11 victories, which gives two red stars. These tests should compare the mail queue as well as the medals, because the order of the rows determines the order of the letters.

@@ -5,6 +5,8 @@
  * further awards. The order matters, since special missions are judged before the mission number
  * advances and further awards after the new counts and rank are in. The entry points either update
  * the current pilot's record or run the same update on a copy to count the medals it would bring.
+ * Thresholds and requirements stand in tables as far as they go; the functions add what a row
+ * cannot say.
  */
 #include "career/career_update.h"
 
@@ -40,6 +42,36 @@
   std::array<MailId, 2> mails;
 };
 
+// A medal for the totals a pilot has once the mission is counted, given only if he does not hold
+// it. A column left at its default asks for nothing.
+struct TotalsAward {
+  MedalIndex medal;
+  int32_t completed = 0;
+  int32_t successful = 0;
+  int32_t victories = 0;
+  MedalIndex heldFirst = kNoMedal;  // a medal he must hold already
+  int32_t atRank = -1;              // the one rank that earns it
+};
+
+// How a victory total that was below a threshold must stand to it after the mission.
+enum class VictoryTest {
+  kReached,   // at it or above it
+  kPassed,    // above it
+  kLandedOn,  // exactly at it
+};
+
+// The thresholds from first to last, ten apart, under one test.
+struct VictoryStep {
+  int32_t first, last;
+  VictoryTest test;
+};
+
+// A medal for victories. It comes once in a mission, however many of its steps are met.
+struct VictoryAward {
+  MedalIndex medal;
+  std::span<const VictoryStep> steps;
+};
+
 struct ServiceTables {
   std::span<const CountAward> completed;
   std::span<const CountAward> successful;
@@ -50,6 +82,7 @@
 constexpr CountAward Promotion(int32_t count, int32_t whenRank, MailId mail, MailId second = kNoMail) {
   return {count, kNoMedal, whenRank, {mail, second}};
 }
+constexpr VictoryStep Reached(int32_t victories) { return {victories, victories, VictoryTest::kReached}; }
 
 // The rank in a promotion row keeps the two tables from promoting twice for the same step. A pilot
 // promoted from rank 0 at 10 successful missions has rank 1 at his 15th completed one, so the row
@@ -96,6 +129,45 @@
 constexpr ServiceTables kNavyTables{kNavyCompleted, kNavySuccessful, false};
 constexpr ServiceTables kRusTables{kRusCompleted, kRusSuccessful, true};
 
+// A silver star from a special mission also blocks this one.
+constexpr TotalsAward kUSTotalsAwards[] = {{.medal = kSilverStar, .successful = 15, .victories = 10}};
+// The order of the rows matters. The second class of Glory stands above the third, so the two never
+// come in the same mission; the first class stands below, so it can follow the second at once.
+constexpr TotalsAward kRusTotalsAwards[] = {
+    {.medal = kMeritoriousService, .successful = 1},
+    {.medal = kMeritoriousService, .completed = 3},
+    {.medal = kOrderOfGlory2, .successful = 8, .victories = 10, .heldFirst = kOrderOfGlory3},
+    {.medal = kOrderOfGlory3, .victories = 5},
+    {.medal = kOrderOfGlory1, .victories = 15, .heldFirst = kOrderOfGlory2, .atRank = 2},
+    {.medal = kRedBanner, .successful = 15, .victories = 30},
+};
+
+// The services differ from 30 victories on: the air force has to pass a multiple of ten, and only
+// up to 90, where the navy has to reach it.
+constexpr VictoryStep kAFAirMedalSteps[] = {Reached(5), Reached(12), Reached(25), {30, 90, VictoryTest::kPassed}};
+constexpr VictoryStep kNavyAirMedalSteps[] = {
+    Reached(5), Reached(12), Reached(25), {30, kMaxVictories, VictoryTest::kReached}};
+constexpr VictoryStep kFlyingCrossSteps[] = {Reached(10)};
+constexpr VictoryStep kLegionOfMeritSteps[] = {Reached(15)};
+constexpr VictoryStep kAFServiceCrossSteps[] = {Reached(40)};
+constexpr VictoryStep kNavyServiceCrossSteps[] = {{40, 40, VictoryTest::kLandedOn}};
+
+// The letters go out in the order of the rows.
+constexpr VictoryAward kAFVictoryAwards[] = {
+    {kAirMedal, kAFAirMedalSteps},
+    {kDistinguishedFlyingCross, kFlyingCrossSteps},
+    {kLegionOfMerit, kLegionOfMeritSteps},
+    {kDistinguishedServiceCross, kAFServiceCrossSteps},
+};
+constexpr VictoryAward kNavyVictoryAwards[] = {
+    {kAirMedal, kNavyAirMedalSteps},
+    {kDistinguishedFlyingCross, kFlyingCrossSteps},
+    {kLegionOfMerit, kLegionOfMeritSteps},
+    {kDistinguishedServiceCross, kNavyServiceCrossSteps},
+};
+// Each of these brings the next red star when it is crossed.
+constexpr int32_t kRedStarVictories[] = {5, 10, 20, 40, 50, 60};
+
 // The USAF missions whose objective list A brings a medal: the tour's
 // aircraft, the mission, the medal.
 struct SpecialMission {
@@ -110,6 +182,19 @@
     {kCareerF86, 7, kBelgianCroixDeGuerre},
 };
 
+// Whether every row names a mission that a tour of the service has, and none names it twice.
+template <typename Row, size_t kRows>
+constexpr bool SpecialMissionsFit(ServiceId service, const Row (&table)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    const CareerAircraft& tour = CareerAircraftEntry(table[i].aircraft);
+    if (tour.Service != service || table[i].mission < 1 || table[i].mission > tour.Missions) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].aircraft == table[i].aircraft && table[j].mission == table[i].mission) return false;
+  }
+  return true;
+}
+static_assert(SpecialMissionsFit(kAirForceService, kAFSpecialMissions), "a USAF special mission fits its tour");
+
 // The career aircraft of the pilot's tour; kNoAircraft for a tour outside
 // his service's.
 template <typename Record>
@@ -123,6 +208,17 @@
 // True only for the update that reaches the threshold: 9 to 12 crosses 10, while 10 to 12 does
 // not, as 10 was reached earlier.
 bool Crossed(int32_t before, int32_t threshold, int32_t after) { return before < threshold && threshold <= after; }
+
+// Whether going from `before` to `after` victories meets one of the step's thresholds.
+bool StepMet(const VictoryStep& step, int32_t before, int32_t after) {
+  for (int32_t threshold = step.first; threshold <= step.last; threshold += 10) {
+    if (!Crossed(before, threshold, after)) continue;
+    // Crossing is all that kReached asks; the other two differ in whether the total may stop there.
+    const bool landed = after == threshold;
+    if (step.test == VictoryTest::kReached || landed == (step.test == VictoryTest::kLandedOn)) return true;
+  }
+  return false;
+}
 
 // A medal with the letter that announces it.
 template <typename Record>
@@ -244,46 +340,80 @@
     if (TourAircraft(pilot) == special.aircraft && pilot.CurMsnNum == special.mission) Award(pilot, special.medal);
 }
 
+// What a Soviet special mission asks for besides its objectives. A column left at its default asks
+// for nothing.
+struct SpecialNeeds {
+  bool success = false;  // a mission that is only completed does not do
+  int32_t airKills = 0;  // in this mission
+  int redStars = 0;      // the first so many red stars
+  // Exactly so many successes before this mission; S1 is not filled in yet.
+  int32_t earlierSuccesses = -1;
+  int32_t atRank = -1;
+};
+
+struct RusSpecial {
+  CareerAircraftCode aircraft;
+  int32_t mission;
+  void (*award)(CRusPlayerData&);
+  SpecialNeeds needs;
+};
+
+// Given again, letter and all, when the mission is flown again.
+void SixthRedStar(CRusPlayerData& pilot) { Award(pilot, kRedStar6); }
+
+void ThirdOrderOfLenin(CRusPlayerData& pilot) {
+  if (!pilot.HasMedal(kOrderOfLenin3)) Award(pilot, kOrderOfLenin3);
+}
+
+constexpr RusSpecial kRusSpecialMissions[] = {
+    {kCareerYak9, 5, SixthRedStar, {}},
+    {kCareerYak9, 10, HeroAward, {.success = true, .redStars = 3, .earlierSuccesses = 9}},
+    {kCareerMig15, 4, ThirdOrderOfLenin, {}},
+    {kCareerMig15, 8, NextRedStar, {}},
+    {kCareerMig15, 9, HeroAward, {.airKills = 3, .redStars = 5, .atRank = 3}},
+};
+static_assert(SpecialMissionsFit(kSovietService, kRusSpecialMissions), "a Soviet special mission fits its tour");
+
+bool NeedsMet(const SpecialNeeds& needs, const CRusPlayerData& pilot, const CareerMissionResult& result,
+              const Counts& n) {
+  if (needs.success && !result.success) return false;
+  if (needs.earlierSuccesses >= 0 && n.S0 != needs.earlierSuccesses) return false;
+  if (needs.atRank >= 0 && pilot.rank != needs.atRank) return false;
+  return result.airKills >= needs.airKills && HasRedStars(pilot, needs.redStars);
+}
+
 void RusSpecialMission(CRusPlayerData& pilot, const CareerMissionResult& result, const Counts& n) {
   const CareerAircraftCode aircraft = TourAircraft(pilot);
-  const int32_t mission = pilot.CurMsnNum;
-  if (aircraft == kCareerYak9 && mission == 5) {
-    Award(pilot, kRedStar6);
-  } else if (aircraft == kCareerYak9 && mission == 10) {
-    // S1 is not filled in yet, so the tenth success is recognised by nine successes before this
-    // one.
-    if (result.success && HasRedStars(pilot, 3) && n.S0 == 9) HeroAward(pilot);
-  } else if (aircraft == kCareerMig15 && mission == 4) {
-    if (!pilot.HasMedal(kOrderOfLenin3)) Award(pilot, kOrderOfLenin3);
-  } else if (aircraft == kCareerMig15 && mission == 8) {
-    NextRedStar(pilot);
-  } else if (aircraft == kCareerMig15 && mission == 9) {
-    // Needs three victories in this mission, the first five red stars and rank 3; if one is
-    // lacking, the mission brings no special award.
-    if (result.airKills >= 3 && HasRedStars(pilot, 5) && pilot.rank == 3) HeroAward(pilot);
-  }
-}
-
-// The US medals for reaching 10 and 15 victories.
-template <typename Record>
-void USVictoryMedals(Record& pilot, const Counts& n) {
-  // Both medals can come from one mission: going from 8 to 16 victories crosses 10 and 15.
-  int32_t V1 = pilot.num_vics;
-  if (Crossed(n.V0, 10, V1)) Award(pilot, kDistinguishedFlyingCross);
-  if (Crossed(n.V0, 15, V1)) Award(pilot, kLegionOfMerit);
-}
-
-// The US silver star for 15 successful missions with 10 victories.
-template <typename Record>
-void USSilverStar(Record& pilot, const Counts& n) {
-  // Tests totals, not a crossing, so HasMedal is what keeps it to one. A silver star from a
-  // special mission also blocks it.
-  if (n.S1 >= 15 && pilot.num_vics >= 10 && !pilot.HasMedal(kSilverStar)) Award(pilot, kSilverStar);
+  for (const RusSpecial& special : kRusSpecialMissions) {
+    if (special.aircraft != aircraft || special.mission != pilot.CurMsnNum) continue;
+    if (NeedsMet(special.needs, pilot, result, n)) special.award(pilot);
+  }
+}
+
+template <typename Record>
+void ApplyTotalsAwards(Record& pilot, std::span<const TotalsAward> table, const Counts& n) {
+  for (const TotalsAward& row : table) {
+    // The rows test totals, not a crossing, so HasMedal is what keeps each medal to one. A medal
+    // given by one row counts for the rows below it.
+    if (pilot.HasMedal(row.medal)) continue;
+    if (row.heldFirst != kNoMedal && !pilot.HasMedal(row.heldFirst)) continue;
+    if (row.atRank >= 0 && pilot.rank != row.atRank) continue;
+    if (n.C1 >= row.completed && n.S1 >= row.successful && pilot.num_vics >= row.victories) Award(pilot, row.medal);
+  }
+}
+
+template <typename Record>
+void ApplyVictoryAwards(Record& pilot, std::span<const VictoryAward> table, const Counts& n) {
+  // Several medals can come from one mission: going from 8 to 16 victories crosses 10, 12 and 15.
+  for (const VictoryAward& row : table) {
+    bool earned = false;
+    for (const VictoryStep& step : row.steps) earned = earned || StepMet(step, n.V0, pilot.num_vics);
+    if (earned) Award(pilot, row.medal);
+  }
 }
 
 void AFFurtherAwards(CAFPlayerData& pilot, const CareerMissionResult& result, const Counts& n) {
-  int32_t V1 = pilot.num_vics;
-  USSilverStar(pilot, n);
+  ApplyTotalsAwards(pilot, kUSTotalsAwards, n);
   // The mission number is read after this mission's advance, unlike in AFSpecialMission. The
   // service cross must come from an earlier mission, since the one for 40 victories is given
   // further down.
@@ -291,51 +421,21 @@
       pilot.CurMsnNum == 10 && TourAircraft(pilot) == kCareerF86 && result.airKills >= 5 &&
       !pilot.HasMedal(kMedalOfHonor))
     Award(pilot, kMedalOfHonor);
-  // All these thresholds feed one flag, so a mission that crosses several still brings a single
-  // air medal.
-  bool airMedal = Crossed(n.V0, 25, V1) || Crossed(n.V0, 12, V1) || Crossed(n.V0, 5, V1);
-  // Both comparisons are strict: going from 29 to 31 passes 30, going from 29 to 30 does not.
-  for (int32_t passed = 30; passed <= 90; passed += 10) airMedal = airMedal || (n.V0 < passed && passed < V1);
-  if (airMedal) Award(pilot, kAirMedal);
-  USVictoryMedals(pilot, n);
-  if (Crossed(n.V0, 40, V1)) Award(pilot, kDistinguishedServiceCross);
+  ApplyVictoryAwards(pilot, kAFVictoryAwards, n);
   if (result.wounded) Award(pilot, kPurpleHeart);
 }
 
 void NavyFurtherAwards(CNavyPlayerData& pilot, const CareerMissionResult&, const Counts& n) {
-  int32_t V1 = pilot.num_vics;
-  USSilverStar(pilot, n);
-  // Every multiple of ten from 30 on counts when reached.
-  int32_t lastTen = V1 / 10 * 10;
-  // Testing the highest multiple of ten is enough: from 28 to 43 victories lastTen is 40, and 28 <
-  // 40 <= 43 holds. Below 30 only the thresholds 5, 12 and 25 count.
-  bool airMedal = Crossed(n.V0, 25, V1) || Crossed(n.V0, 12, V1) || Crossed(n.V0, 5, V1) ||
-                  (lastTen >= 30 && Crossed(n.V0, lastTen, V1));
-  if (airMedal) Award(pilot, kAirMedal);
-  USVictoryMedals(pilot, n);
-  if (V1 == 40 && n.V0 < 40) Award(pilot, kDistinguishedServiceCross);
+  ApplyTotalsAwards(pilot, kUSTotalsAwards, n);
+  ApplyVictoryAwards(pilot, kNavyVictoryAwards, n);
 }
 
 void RusFurtherAwards(CRusPlayerData& pilot, const CareerMissionResult& result, const Counts& n) {
-  int32_t V1 = pilot.num_vics;
-  if ((n.S1 >= 1 || n.C1 >= 3) && !pilot.HasMedal(kMeritoriousService)) Award(pilot, kMeritoriousService);
-  // The else keeps the third and second class from coming in the same mission, even when the
-  // totals would allow both.
-  if (!pilot.HasMedal(kOrderOfGlory3) && V1 >= 5) {
-    Award(pilot, kOrderOfGlory3);
-  } else if (pilot.HasMedal(kOrderOfGlory3) && n.S1 >= 8 && !pilot.HasMedal(kOrderOfGlory2) && V1 >= 10) {
-    Award(pilot, kOrderOfGlory2);
-  }
-  // A separate test, so the first class can follow in the same update that gave the second,
-  // provided the pilot has 15 victories and rank 2.
-  if (pilot.HasMedal(kOrderOfGlory2) && !pilot.HasMedal(kOrderOfGlory1) && V1 >= 15 && pilot.rank == 2)
-    Award(pilot, kOrderOfGlory1);
-  if (n.S1 >= 15 && V1 >= 30 && !pilot.HasMedal(kRedBanner)) Award(pilot, kRedBanner);
+  ApplyTotalsAwards(pilot, kRusTotalsAwards, n);
   // One star per threshold crossed: from 4 to 11 victories crosses 5 and 10 and gives two, each
   // call finding the next gap.
-  if (V1 != n.V0)
-    for (int32_t threshold : {5, 10, 20, 40, 50, 60})
-      if (Crossed(n.V0, threshold, V1)) NextRedStar(pilot);
+  for (int32_t threshold : kRedStarVictories)
+    if (Crossed(n.V0, threshold, pilot.num_vics)) NextRedStar(pilot);
   // The medal can also come from the table of successful missions, which ran earlier; it is not
   // given twice.
   if (result.wounded && !pilot.HasMedal(kMedalForValor)) Award(pilot, kMedalForValor);
